The node editor should change a report form only when the user accepts it. The tests of sort fields and of node attributes always close the editor itself with Enter, and they ignore whether it reports acceptance. A change that leaks into the form from a cancelled editor would pass both tests unnoticed.

Please cover leaving the editor with Esc after sort fields are chosen, attributes are set, a node is added, a request is emptied, a link operation is picked, or a node is deleted after such a pick. The form must stay exactly as it was set up.

The contract I want to pin down is the one of `ExecNodeEditor`. It runs the editor on a copy of the form, and the copy replaces the form only on "Принять". Otherwise the form is left as it was, and the function answers false. That second half is what a user relies on when pressing Esc after an experiment with the node tree.

The tests for sort fields and attributes are about cancelling, but at a different level. Their `close` key ends the inner dialog, the one for sort fields or for attributes. The last step of the script, which closes the node editor around it, is always `cellui::kbEnter`. So the "cancelled" case of both tests means that the inner dialog is cancelled and the editor is still accepted.

Both tests also throw away the result of `Edit`. If the final Enter stopped accepting the editor, the "cancelled" cases would still pass, because the form would have no sort fields and no name either way. Only the "accepted" cases would notice. Checking the result costs one line per test and makes the inner-cancel cases say what they mean.

For the sort test, take a run with Enter in the inner dialog and Esc in the editor. Today no case produces it, since the two cases are Enter then Enter, giving `{1, -2}`, and Esc then Enter, giving an empty list. The new third case expects an empty list and a result of false. If the editor wrote into the caller's form directly, PERS would hold `{1, -2}` and this case would fail.

The attributes test gets the same treatment. With the name "Лица" typed and the first box switched on, Enter and Enter give that name and `kNodeOuterLimit`, which is 0x10. With Enter in the dialog and Esc in the editor, the name must stay empty and the masked flags must be 0. A leak would show as "Лица" and 0x10.

I add the editor's own key to both tables as a separate member, `editor_close`, instead of reusing `close`. The two keys answer different questions, and one shared key could not express the mixed combinations, which are the interesting ones. The expected result follows directly from the new member: the editor is accepted exactly when `editor_close` is `cellui::kbEnter`. I see no need for another boolean column.

Some of what a cancelled editor must preserve is the same for every test, so it belongs in `Edit`. The helper notes the form's address, its node names and its field names before the run. When the editor answers false, it expects all three to be unchanged. `NodeNames` and `FieldNames` already exist in the fixture, so this needs no new vocabulary.

The address comparison applies only to the cancelled run. On acceptance the form is meant to be replaced, and how the replacement happens is not something these tests should prescribe. The names are still worth comparing beside the address, because the same object could have been altered in place. `GetVName` puts the node's own name in front of the display name, so a leaked rename also shows up in `NodeNames`.

I consider comparing the stored bytes of the form before and after instead. That would be the strictest check, but a failure would print two byte vectors that say little about what went wrong. It would also tie these tests to the stored format, which is not their subject. Named properties give a more readable failure.

The other operations need a test of their own: adding an alternative node, emptying a request and choosing a link operation. The keys for each are Alt+Ins, Shift+F9 and Alt+Z, followed by what finishes the inner step. Since the expected outcome is the same for all of them, one table with the row to focus and the steps is enough, and each row ends with Esc for the editor.

A fourth row combines two operations: a link operation is chosen on PCMDS, and then Ctrl+Del is pressed before the editor is cancelled. The fixture answers the question box with `cmOK` by default, so a deletion is confirmed. This row matters because a deletion also reaches the fields that depend on a node, and because more than one change is pending when Esc arrives.

After each run the test expects four nodes, a request still present on node 3, and `kLinkEqual` as that node's link kind. For the link row, the value that would leak is 9, "не равно", where 2 is expected. For the request row, a leak would leave a null request, so the test puts a request on PCMDS before every run. The text field "Надпись" must still be managed by node 2.

I also compare the outline's marks for every node, through a small helper that builds a `tFDOutline` over the form. The marks summarise what the user sees in front of each node, so they catch a difference that the separate checks might miss. The outline's constructor recounts the uses and collapses nodes on the form, but it does the same before and after, so the comparison is fair. I keep this out of `Edit`, because the other tests should not have an outline touch their form before the editor opens.

Each case after the first begins with `TearDown` and `SetUp`, as the neighbouring tables do. A cancelled run should leave a reusable form, but relying on that would let one failure spoil the following cases. It also means that PCMDS gets its request anew inside the loop, after the fresh setup. The case text goes into each message of the new test, so a failure names its operation.

The change touches only test code, and the existing cases keep their expectations. The new expectations rest on the documented promise of `ExecNodeEditor` and on `Esc` closing the editor with a false answer. The inner steps probably succeed with the same keys elsewhere in the tests, and I still have to check that, because an inner step that does nothing would make its row pass without proving much.

@@ -67,8 +67,17 @@
     if (!steps.empty()) first.insert(first.end(), steps[0].begin(), steps[0].end());
     if (steps.empty()) steps.push_back({});
     steps[0] = first;
+    // An editor that was not accepted leaves the very same form, with its nodes and fields.
+    const tFSCol* const form = form_.get();
+    const std::vector<std::string> nodes = NodeNames();
+    const std::vector<std::string> fields = FieldNames();
     bool accepted = false;
     script_->Run(std::move(steps), [&] { accepted = ExecNodeEditor(form_, read_only); });
+    if (!accepted) {
+      EXPECT_EQ(form_.get(), form);
+      EXPECT_EQ(NodeNames(), nodes);
+      EXPECT_EQ(FieldNames(), fields);
+    }
     return accepted;
   }
   std::vector<std::string> NodeNames() const {
@@ -81,6 +90,13 @@
     for (int i = 0; i < form_->Count(); ++i)
       for (int j = 0; j < form_->Line(i)->Count(); ++j) names.push_back(form_->Line(i)->Field(j)->Name);
     return names;
+  }
+  // The marks an outline over the form shows in front of each node.
+  std::vector<std::string> NodeMarks() {
+    tFDOutline outline(cellui::tRect{{0, 0}, {60, 10}}, form_.get(), nullptr, nullptr);
+    std::vector<std::string> marks;
+    for (int i = 0; i < form_->Nodes()->Count(); ++i) marks.push_back(outline.Marks(NodeItem(i)));
+    return marks;
   }
   const std::vector<std::string>& screens() const { return script_->screens; }
   static void CheckGolden(const std::string& screen, const std::string& name) {
@@ -241,11 +257,13 @@
   struct Case {
     const char* what;
     uint16_t close;
+    uint16_t editor_close;
     std::vector<int16_t> fields;  // empty: none
   };
   const Case cases[] = {
-      {"accepted", cellui::kbEnter, {1, -2}},
-      {"cancelled", cellui::kbEsc, {}},
+      {"accepted", cellui::kbEnter, cellui::kbEnter, {1, -2}},
+      {"cancelled", cellui::kbEsc, cellui::kbEnter, {}},
+      {"the editor cancelled", cellui::kbEnter, cellui::kbEsc, {}},
   };
   bool first = true;
   for (const Case& c : cases) {
@@ -255,9 +273,11 @@
     }
     first = false;
     // Ctrl+F8 on PERS; КодЛица ascending, Фамилия descending.
-    Edit(2, {{KeyEv(0x6500)},
-             {KeyEv(cellui::kbSpace), KeyEv(cellui::kbDown), KeyEv(cellui::kbSpace), KeyEv(cellui::kbSpace), KeyEv(c.close)},
-             {KeyEv(cellui::kbEnter)}});
+    const bool accepted = Edit(
+        2, {{KeyEv(0x6500)},
+            {KeyEv(cellui::kbSpace), KeyEv(cellui::kbDown), KeyEv(cellui::kbSpace), KeyEv(cellui::kbSpace), KeyEv(c.close)},
+            {KeyEv(c.editor_close)}});
+    EXPECT_EQ(accepted, c.editor_close == cellui::kbEnter) << c.what;
     tFDItem* pers = form_->Nodes()->Node(2);
     std::vector<int16_t> got = pers->SortFields() != nullptr ? pers->SortFields()->fields : std::vector<int16_t>{};
     EXPECT_EQ(got, c.fields) << c.what;
@@ -268,12 +288,14 @@
   struct Case {
     const char* what;
     uint16_t close;
+    uint16_t editor_close;
     std::string name;
     uint16_t flags;
   };
   const Case cases[] = {
-      {"accepted", cellui::kbEnter, "Лица", kNodeOuterLimit},
-      {"cancelled", cellui::kbEsc, "", 0},
+      {"accepted", cellui::kbEnter, cellui::kbEnter, "Лица", kNodeOuterLimit},
+      {"cancelled", cellui::kbEsc, cellui::kbEnter, "", 0},
+      {"the editor cancelled", cellui::kbEnter, cellui::kbEsc, "", 0},
   };
   bool first = true;
   for (const Case& c : cases) {
@@ -287,7 +309,8 @@
     keys.push_back(KeyEv(cellui::kbTab));
     keys.push_back(KeyEv(cellui::kbSpace));
     keys.push_back(KeyEv(c.close));
-    Edit(2, {{KeyEv(0x3100)}, keys, {KeyEv(cellui::kbEnter)}});
+    const bool accepted = Edit(2, {{KeyEv(0x3100)}, keys, {KeyEv(c.editor_close)}});
+    EXPECT_EQ(accepted, c.editor_close == cellui::kbEnter) << c.what;
     tFDItem* pers = form_->Nodes()->Node(2);
     EXPECT_EQ(pers->Name, c.name) << c.what;
     EXPECT_EQ(pers->Flags & (kNodeOuterLimit | kNodeOuterSort), c.flags) << c.what;
@@ -311,6 +334,49 @@
   ASSERT_GE(screens().size(), 2u);
   EXPECT_NE(screens()[1].find(core::OemToUtf8("больше или равно")), std::string::npos) << screens()[1];
   EXPECT_EQ(screens()[1].find(core::OemToUtf8("подчинено")), std::string::npos) << screens()[1];
+}
+
+// Each operation is carried through and the editor then left with Esc: the form keeps its nodes
+// with their requests, links and marks.
+TEST_F(NodeEditorTest, ACancelledEditorDropsWhatWasDoneInIt) {
+  struct Case {
+    const char* what;
+    int down;
+    std::vector<std::vector<TEvent>> steps;
+  };
+  const Case cases[] = {
+      // Alt+Ins on PERS; the picker's first table taken with Enter.
+      {"a node added", 2, {{KeyEv(kAltIns)}, {KeyEv(cellui::kbEnter)}, {KeyEv(cellui::kbEsc)}}},
+      // Shift+F9 on PCMDS; the request editor left without a condition.
+      {"a request emptied", 3, {{KeyEv(0x5C00)}, {KeyEv(cellui::kbEsc)}, {KeyEv(cellui::kbEsc)}}},
+      // Alt+Z on PCMDS; "не равно" taken.
+      {"a link operation picked", 3,
+       {{KeyEv(0x2C00)}, {KeyEv(cellui::kbDown), KeyEv(cellui::kbEnter)}, {KeyEv(cellui::kbEsc)}}},
+      // The same, then Ctrl+Del.
+      {"a link operation picked and a node deleted", 3,
+       {{KeyEv(0x2C00)},
+        {KeyEv(cellui::kbDown), KeyEv(cellui::kbEnter)},
+        {KeyEv(cellui::kbCtrlDel)},
+        {KeyEv(cellui::kbEsc)}}},
+  };
+  bool first = true;
+  for (const Case& c : cases) {
+    if (!first) {
+      TearDown();
+      SetUp();
+    }
+    first = false;
+    pcmds_node_->SetRequest(requests::NewRootReq(pcmds_, requests::kCodeAnd));
+    const std::vector<std::string> marks = NodeMarks();
+    EXPECT_FALSE(Edit(c.down, c.steps)) << c.what;
+    ASSERT_EQ(form_->Nodes()->Count(), 4) << c.what;
+    EXPECT_NE(form_->Nodes()->Node(3)->Request(), nullptr) << c.what;
+    EXPECT_EQ(form_->Nodes()->Node(3)->LinkKind, kLinkEqual) << c.what;
+    EXPECT_EQ(NodeMarks(), marks) << c.what;
+    tARField* text = form_->FindField("Надпись");
+    ASSERT_NE(text, nullptr) << c.what;
+    EXPECT_EQ(text->ManNode(), form_->Nodes()->Node(2)) << c.what;
+  }
 }
 
 // Through the editor's window: a node under PERS linked through a code field. Alt+Z opens the
